KeyboardTest states one fact in several ways. That a page is shown and its editor holds the keyboard focus takes two separate checks in some places and a lone focus check in others. The two editors are also spelled out through the window accessors at every text and caret check, and the file closes and reopens the same namespace twice. This makes the tests long to read and lets similar steps check different amounts. Make these tests shorter and uniform without losing any check. A failure must still point at the test line that caused it.

The keyboard tests keep returning to one question: after this key or command, is the right page shown, and does its editor have the focus? Today the question is asked in two shapes. After `NewAction`, after Ctrl+Tab and after Ctrl+Shift+Tab, the test compares `Form->WorkPageControl()->currentIndex()` with a number and then compares `Focus()` with the matching editor widget. At the start of the first test, after its `ShowPage` calls and after Open, only the second comparison is made.

The lone comparison is not wrong, but the reader has to know that page 0 goes with `MainCodeMemoWidget()` and page 1 with `EditorCodeMemoWidget()`. That pairing is repeated by hand at each place and is stated nowhere. A copied pair with the number from one page and the widget from the other would only come to light as a confusing failure.

The second repetition is smaller but more frequent. The fixture already has `Html()` for the HTML editor's text, and `Css()` is its counterpart for the CSS editor. Everything else about the editors, such as setting the text, moving the caret or reading the font height, goes through `Form->MainCodeMemo()` or `Form->EditorCodeMemo()`. These two names do not match the CSS and HTML wording that the tests use around them, so in the editor tools test the reader translates on almost every line.

I therefore want one predicate, `EditorInFront(page)`, which holds the pairing of page and editor, and two accessors, `CssMemo()` and `HtmlMemo()`, which follow the naming of `Css()` and `Html()`. `Html()` can then read its text through `HtmlMemo()`. All of them belong in the `KeyboardTest` fixture, because the question about page and focus is this fixture's own subject.

The form of the predicate matters. A void helper with two `EXPECT_EQ` lines inside would be the shortest, but googletest would then report a failure at the helper's line, and several calls in one test would look alike. `SCOPED_TRACE` at each call would bring back the lines that I am trying to save. Returning `::testing::AssertionResult` and asking with `EXPECT_TRUE` keeps the reported line at the call and still allows a message that says what went wrong. A plain `bool` would keep the line too, but it would only print that the value was false.

The predicate looks at the page first and at the focus second. It succeeds only when both comparisons hold, so wherever both stand today it accepts exactly the same states. Wherever only the focus is compared today, it additionally requires the page index. That cannot break the checks after `ShowPage(1)` and `ShowPage(0)`, since the helper sets that very index. After Open, the test has already confirmed page 0 just before, and nothing between the two checks asks for another page. At the start of the first test, the CSS editor already has the focus, and it could hardly have it on a page that is not shown, so the index there is 0 as well.

Take Ctrl+Tab in the editor tools test. Today the index is compared with 1, and `Focus()` is compared with `Form->EditorCodeMemoWidget()`. With the predicate, `EditorInFront(1)` reads a shown page of 1, picks `EditorCodeMemoWidget()` because the page is not 0, finds the focus there and returns success. If the key did nothing, today's lines would give two failures, one of them with two raw widget addresses. The predicate would give one failure, with the message "page 0 is shown, not 1".

If the page changed but the focus stayed on some other control, the index comparison would pass today and the focus comparison would print two addresses. The predicate would answer "page 1 is shown without the focus in its editor". The addresses are lost, but they mean little from one run to the next, so I accept that. I also accept that a wrong page hides the answer about the focus, because the focus says little once the page itself is wrong.

The accessors change no value. `HtmlMemo().SelStart()` is the same call on the same object as before. After Ctrl+G with the answer 3, the text "b b\rtwo\rthree" still gives 8: the first line takes three characters and its break, and so does the second. They return references, so `CssMemo().SetText("a b a")` acts on the window's own editor and not on a copy.

I considered also hiding `Dialogs->Calls().back()` and the steps that open a find window. The find steps differ in the assertion that follows them: one expects any dialog, while the other expects a dialog that is not `cssFind`. The dialog checks after Ctrl+G read well as they stand, and they have nothing to do with pages or editors. I leave both alone so that the work keeps one subject. The tab page numbers stay plain 0 and 1, as `ShowPage` already takes them, and the comment on the predicate says which editor each one means.

The namespace `quillet::test` is closed and reopened at once, before the editor tools test and again before the Ctrl+Shift+F test. Nothing stands between the closing and the opening line, so the two breaks have no effect on scope or linkage. Joining the three parts gives one namespace around the whole set of tests, with the same test names in the same order. No new include is needed, because the googletest names and the editor type already reach this file through the headers it uses.

No extra test is needed for the predicate, since the existing tests exercise it for both pages. What they have to keep pinning down is the sequence of events. The keys, queued answers and clicks must stay in their present order, and each check must follow the same step as before. The number and string expectations, such as the font heights -15 and -13 and the selection length 3, stay exactly as they are.

@@ -33,31 +33,45 @@
         QTest::keyClick(Focus(), key, modifiers);
     }
     void ShowPage(int page) { Form->WorkPageControl()->setCurrentIndex(page); }
-    std::string Html() { return Form->EditorCodeMemo().Text(); }
+    // The page is the one shown and its editor has the focus: the CSS editor on page 0, the HTML
+    // editor on page 1. Asked through EXPECT_TRUE, so that a failure names the test's own line.
+    ::testing::AssertionResult EditorInFront(int page) {
+        const int shown = Form->WorkPageControl()->currentIndex();
+        if (shown != page)
+            return ::testing::AssertionFailure() << "page " << shown << " is shown, not " << page;
+        const QWidget* editor =
+            page == 0 ? Form->MainCodeMemoWidget() : Form->EditorCodeMemoWidget();
+        if (Focus() != editor)
+            return ::testing::AssertionFailure()
+                   << "page " << page << " is shown without the focus in its editor";
+        return ::testing::AssertionSuccess();
+    }
+    TCodeMemo& CssMemo() { return Form->MainCodeMemo(); }
+    TCodeMemo& HtmlMemo() { return Form->EditorCodeMemo(); }
+    std::string Html() { return HtmlMemo().Text(); }
     std::string Clip() { return Platform().Clipboard->Text(); }
 };
 
 TEST_F(KeyboardTest, TheEditorOfThePageShownHasTheFocus) {
-    EXPECT_EQ(Focus(), Form->MainCodeMemoWidget());
+    EXPECT_TRUE(EditorInFront(0));
     Press(Qt::Key_B, Qt::NoModifier);
     EXPECT_EQ(Css(), "b");
     ShowPage(1);
-    EXPECT_EQ(Focus(), Form->EditorCodeMemoWidget());
+    EXPECT_TRUE(EditorInFront(1));
     ShowPage(0);
-    EXPECT_EQ(Focus(), Form->MainCodeMemoWidget());
+    EXPECT_TRUE(EditorInFront(0));
 
     // New and Open bring the CSS editor forward, from the preview page or from a text box.
     Dialogs->QueueAnswer(mrNo);
     ShowPage(1);
     Run(Form->NewAction);
-    EXPECT_EQ(Form->WorkPageControl()->currentIndex(), 0);
-    EXPECT_EQ(Focus(), Form->MainCodeMemoWidget());
+    EXPECT_TRUE(EditorInFront(0));
     Write("a.css", "p{}");
     Form->SelectorPanel->SelectComboBox->setFocus();
     Dialogs->QueueFile(Path("a.css"));
     Form->OpenToolButton->click();
     EXPECT_EQ(Css(), "p{}");
-    EXPECT_EQ(Focus(), Form->MainCodeMemoWidget());
+    EXPECT_TRUE(EditorInFront(0));
 
     // With its pane hidden the HTML editor takes no keys.
     Form->EditorCheckBox()->setChecked(false);
@@ -68,9 +82,9 @@
 }
 
 TEST_F(KeyboardTest, EditingKeysActOnTheControlThatHasTheFocus) {
-    Form->MainCodeMemo().SetText("css");
-    Form->MainCodeMemo().SelectAll(); // the CSS editor's Cut and Copy are enabled
-    Form->EditorCodeMemo().SetText("html");
+    CssMemo().SetText("css");
+    CssMemo().SelectAll(); // the CSS editor's Cut and Copy are enabled
+    HtmlMemo().SetText("html");
     Platform().Clipboard->SetText("P");
     ShowPage(1);
     Press(Qt::Key_V);
@@ -81,7 +95,7 @@
     Press(Qt::Key_X);
     EXPECT_EQ(Html(), "");
     EXPECT_EQ(Css(), "css");
-    EXPECT_EQ(Form->MainCodeMemo().SelLength(), 3);
+    EXPECT_EQ(CssMemo().SelLength(), 3);
 
     // A text box keeps the four keys and its delete-word key; the window keeps the others.
     QLineEdit* path = Form->HtmFilenameEdit()->Edit();
@@ -119,48 +133,42 @@
     EXPECT_EQ(Read("fast.css"), "a");
 }
 
-} // namespace quillet::test
-
-namespace quillet::test {
-
 TEST_F(KeyboardTest, TheEditorToolsActOnTheFocusedEditorAndKeysSwitchPages) {
-    Form->MainCodeMemo().SetText("a b a");
-    Form->EditorCodeMemo().SetText("b b\rtwo\rthree");
-    Form->MainCodeMemo().SetSelStart(0);
-    Form->EditorCodeMemo().SetSelStart(0);
+    CssMemo().SetText("a b a");
+    HtmlMemo().SetText("b b\rtwo\rthree");
+    CssMemo().SetSelStart(0);
+    HtmlMemo().SetSelStart(0);
     Press(Qt::Key_F);
     TScriptedFindDialog* cssFind = Dialogs->FindDialog(fdkFind);
     ASSERT_NE(cssFind, nullptr);
     cssFind->SetFindText("a");
     Press(Qt::Key_F3, Qt::NoModifier); // typed, not searched yet: F3 searches for it
-    EXPECT_EQ(Form->MainCodeMemo().SelStart(), 0);
+    EXPECT_EQ(CssMemo().SelStart(), 0);
     Press(Qt::Key_F3, Qt::NoModifier);
-    EXPECT_EQ(Form->MainCodeMemo().SelStart(), 4);
+    EXPECT_EQ(CssMemo().SelStart(), 4);
 
     Press(Qt::Key_Tab);
-    EXPECT_EQ(Form->WorkPageControl()->currentIndex(), 1);
-    EXPECT_EQ(Focus(), Form->EditorCodeMemoWidget());
+    EXPECT_TRUE(EditorInFront(1));
     Press(Qt::Key_F);
     TScriptedFindDialog* htmlFind = Dialogs->FindDialog(fdkFind);
     ASSERT_NE(htmlFind, cssFind); // the HTML editor's own find window
     htmlFind->SetFindText("b");
     htmlFind->Press(frFindNext);
     Press(Qt::Key_F3, Qt::NoModifier);
-    EXPECT_EQ(Form->EditorCodeMemo().SelStart(), 2);
-    EXPECT_EQ(Form->MainCodeMemo().SelStart(), 4);
+    EXPECT_EQ(HtmlMemo().SelStart(), 2);
+    EXPECT_EQ(CssMemo().SelStart(), 4);
     Dialogs->QueueNumber(3);
     Press(Qt::Key_G);
     EXPECT_EQ(Dialogs->Calls().back().Text, "Номер строки (1–3):");
     EXPECT_EQ(Dialogs->Calls().back().Title, "Переход к строке");
     EXPECT_EQ(Dialogs->Calls().back().Y, 3);
-    EXPECT_EQ(Form->EditorCodeMemo().SelStart(), 8); // the start of "three"
+    EXPECT_EQ(HtmlMemo().SelStart(), 8); // the start of "three"
     Dialogs->QueueNumber(std::nullopt);
     Press(Qt::Key_G);
-    EXPECT_EQ(Form->EditorCodeMemo().SelStart(), 8);
+    EXPECT_EQ(HtmlMemo().SelStart(), 8);
 
     Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Form->WorkPageControl()->currentIndex(), 0);
-    EXPECT_EQ(Focus(), Form->MainCodeMemoWidget());
+    EXPECT_TRUE(EditorInFront(0));
     Press(Qt::Key_H);
     EXPECT_NE(Dialogs->FindDialog(fdkReplace), nullptr);
 
@@ -171,20 +179,16 @@
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Form->MainCodeMemoWidget()->viewport(), &wheel);
     EXPECT_EQ(Form->FontHeight(), 15);
-    EXPECT_EQ(Form->EditorCodeMemo().Font().Height, -15);
+    EXPECT_EQ(HtmlMemo().Font().Height, -15);
     Press(Qt::Key_Minus);
     EXPECT_EQ(Form->FontHeight(), 14);
     Press(Qt::Key_0);
     EXPECT_EQ(Form->FontHeight(), 13);
-    EXPECT_EQ(Form->MainCodeMemo().Font().Height, -13);
+    EXPECT_EQ(CssMemo().Font().Height, -13);
 }
 
-} // namespace quillet::test
-
-namespace quillet::test {
-
 TEST_F(KeyboardTest, CtrlShiftFFormatsTheStyleSheetFromTheEditor) {
-    Form->MainCodeMemo().SetText("a{b:c}");
+    CssMemo().SetText("a{b:c}");
     Press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Css().substr(0, 4), "a {\r");
 }
